Right-clicking a window's own scroll bar opens the standard menu, but "Scroll here" moves only the thumb: the window gets no WM_HSCROLL or WM_VSCROLL, so its contents stay put while the bar shows another place. The menu's line, page and edge entries reach the window, but no SB_ENDSCROLL follows them. We want the menu to scroll the window. "Scroll here" should take it to the clicked place the way a finished thumb drag would, and each chosen entry should close with SB_ENDSCROLL. A right click should not report an end of scrolling by itself.

A window's own bar is a `QScrollBar` that is meant to report what the user asks for and leave the position to the window. The constructor of `WndScrollBarWidget` connects `actionTriggered` to `OnAction`, and `mouseReleaseEvent` adds the closing messages. Nothing in the class handles the context menu, so a right click falls to `QScrollBar::contextMenuEvent`.

Qt's handler builds a menu with "Scroll here", the two edges, a page each way and a line each way. The edge, page and line entries go through `triggerAction`, which emits `actionTriggered`, so they reach the window. "Scroll here" calls `setValue` instead. That emits `valueChanged` but no action, and the constructor connects only the action signal. The thumb moves and the window hears nothing.

Take a vertical bar whose Qt range is 0 to 90, with the thumb at 0 and a groove that starts at pixel 16. The user right-clicks near the middle and picks "Scroll here". Today the thumb jumps to somewhere near the middle, no WM_VSCROLL is sent, and the stored position is still 0. The bar and the contents now disagree until something else sets a position.

The other entries have a smaller gap. A scroll request made with the mouse on the bar ends with SB_ENDSCROLL, because `mouseReleaseEvent` reports it. A menu choice is released over the menu, not over the bar, so no SB_ENDSCROLL follows the request. A handler that finishes its work on that code would be left waiting. Conversely, the right button's own release, when the bar does receive it, reports an SB_ENDSCROLL that belongs to no request.

I want to override `contextMenuEvent` in the widget. Listening to `valueChanged` would be the shorter route, but that signal also follows the changes that `triggerAction` makes itself, and it cannot tell the menu from a drag. The override knows exactly which entry was chosen and can report it before the bar moves at all, which is the rule the class already states for itself.

The menu's wording and order should not change for the user, so I rebuild the same entries with Qt's own English texts. `tr` is inherited from `QScrollBar`, so any Qt translation loaded for that class still applies. Qt also asks the style through `SH_ScrollBar_ContextMenu` whether scroll bars have a menu at all. I keep that question and hand the event to the base class when the answer is no, so such styles behave as before.

Each entry carries a slider action as its data. Edges, pages and lines keep going through `triggerAction`, so they take the same path as a click on the arrows or the groove, including whatever `OnAction` records on the way. `SliderMove` stands for "Scroll here", and `SliderNoAction`, which is 0, means that the menu was dismissed. In that last case nothing is sent, not even an SB_ENDSCROLL.

"Scroll here" needs more care about which code to send. The windows of this program do not all listen to the same one: the option tree's list takes its offset on SB_THUMBTRACK, while the find results have a case for SB_THUMBPOSITION. A real drag produces both, so the menu entry sends SB_THUMBTRACK, then SB_THUMBPOSITION at the same position, then SB_ENDSCROLL. A handler written for dragging then needs no change. Sending only one of the two would leave some windows unmoved.

Both thumb codes go through `Report`, which matters for long ranges. The message holds only 16 bits of the position, and `GetThumbPosition` rebuilds the whole value while the bar is reporting. With a Qt range of 0 to 140000 and a click that maps to 70000, the message carries 4464, and a handler that asks `GetThumbPosition` still gets 70000. Sending the message directly from the menu code would lose that.

The place itself comes from the style's groove and thumb rectangles. I centre the thumb on the click by taking off half its length, then let `QStyle::sliderValueFromPosition` map the offset to the range. In the example above, give the groove a length of 200 and the thumb a length of 20. A click at y = 116 leaves an offset of 90 in a span of 180, and the range 0 to 90 gives 45. The window then receives SB_THUMBTRACK and SB_THUMBPOSITION with 45, followed by SB_ENDSCROLL.

Clicks near the ends need no extra clamping. At y = 20 in the same bar the offset is -6, and the style function returns the minimum for anything at or below zero; past the span it returns the maximum. A groove with no room beyond the thumb gives a span of zero, which also yields the minimum. For a horizontal bar in a right-to-left layout the direction is flipped, since the style mirrors the thumb there.

The menu runs its own event loop, so anything can happen before it returns, including the destruction of the window. The menu is a child of the bar and would go with it, so I hold it in a `QPointer` and delete whatever is left of it. A second `QPointer` watches the bar itself, and it is checked after the menu returns and again between reports, because a handler may also close the window. The position is computed only after the choice, so a range that changed while the menu was open is respected; only the click point is copied beforehand.

The release handler then has to stop treating a right click as a request. I return after the base handler when the right button was released and no drag was in progress. If the slider is down, the closing reports go out as they do now, so a right release in the middle of a drag is not altered. Left and middle releases keep both their reports. The comment there says that every release closes with SB_ENDSCROLL, so it has to name the exception, and the description at the top should mention the menu.

A test should open the menu on a window with a known range, choose each entry and record the messages. It should pin down the three codes of "Scroll here" in order with one position for the first two, one request plus SB_ENDSCROLL for every other entry, and silence when the menu is dismissed. It should also check that a handler ignoring the request leaves the thumb where it was, and that a right press and release alone sends no SB_ENDSCROLL. Exact pixels depend on the style, so I would compare positions at the two ends of the groove rather than in the middle.

@@ -1,12 +1,19 @@
 // The window's own scroll bars. Their state is the classic SCROLLINFO; the
 // Qt scroll bars only show it and report the user's requests as
-// WM_HSCROLL/WM_VSCROLL, leaving the position to the window's handler.
+// WM_HSCROLL/WM_VSCROLL, leaving the position to the window's handler; the
+// choices of a bar's right-click menu are reported in the same way.
 // A bar whose range needs no scrolling is hidden, which removes its style
 // and gives its space to the client area.
 #include "Platform/WndData.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -29,19 +36,87 @@
     }
 
 protected:
+    // Qt's own menu moves the bar for "Scroll here" without any action, so the owner would never
+    // hear of it; this one reports every choice and closes it with SB_ENDSCROLL.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // A style that gives scroll bars no menu keeps the base handling.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        // The window can be destroyed, and this widget with it, while the menu is open or by the
+        // handler of any report.
+        const QPoint at = e->pos();
+        const QPointer<QWidget> self(this);
+        const SliderAction action = ChooseAction(e->globalPos());
+        if (!self || action == SliderNoAction)
+            return;
+        if (action == SliderMove) {
+            // Reported as a whole drag, since some handlers act on SB_THUMBTRACK and others on
+            // SB_THUMBPOSITION.
+            const int position = PositionAt(at);
+            Report(SB_THUMBTRACK, position);
+            if (self)
+                Report(SB_THUMBPOSITION, position);
+        } else {
+            triggerAction(action);
+        }
+        if (self)
+            Report(SB_ENDSCROLL, 0);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Read before the base handler ends the drag. A drag closes with SB_THUMBPOSITION at its
-        // last position, and every release closes with SB_ENDSCROLL.
+        // last position, and every release closes with SB_ENDSCROLL, except that of a right click,
+        // which only opens the menu.
         const bool dragging = isSliderDown();
         const int position = sliderPosition();
         QScrollBar::mouseReleaseEvent(e);
+        if (e->button() == Qt::RightButton && !dragging)
+            return;
         if (dragging)
             Report(SB_THUMBPOSITION, position);
         Report(SB_ENDSCROLL, 0);
     }
 
 private:
+    // Shows the bar's menu, worded as Qt's own, and returns the chosen action: SliderMove for
+    // "Scroll here", SliderNoAction when the menu was dismissed.
+    SliderAction ChooseAction(const QPoint& global)
+    {
+        struct Item {
+            const char* vertical;  // null for a separator
+            const char* horizontal;
+            SliderAction action;
+        };
+        static const Item items[] = {
+            { "Scroll here", "Scroll here", SliderMove },
+            { nullptr, nullptr, SliderNoAction },
+            { "Top", "Left edge", SliderToMinimum },
+            { "Bottom", "Right edge", SliderToMaximum },
+            { nullptr, nullptr, SliderNoAction },
+            { "Page up", "Page left", SliderPageStepSub },
+            { "Page down", "Page right", SliderPageStepAdd },
+            { nullptr, nullptr, SliderNoAction },
+            { "Scroll up", "Scroll left", SliderSingleStepSub },
+            { "Scroll down", "Scroll right", SliderSingleStepAdd },
+        };
+        // The menu is this widget's child and may already be gone when exec returns.
+        const QPointer<QMenu> menu(new QMenu(this));
+        for (const Item& item : items) {
+            if (item.vertical)
+                menu->addAction(tr(m_bar == SB_VERT ? item.vertical : item.horizontal))->setData(int(item.action));
+            else
+                menu->addSeparator();
+        }
+        const QAction* chosen = menu->exec(global);
+        const SliderAction action = chosen ? SliderAction(chosen->data().toInt()) : SliderNoAction;
+        delete menu.data();
+        return action;
+    }
+
     void OnAction(int action)
     {
         WndData* d = WndData::From(m_owner);
@@ -88,6 +163,22 @@
         Wnd::Send(d, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(position)), 0);
         if (thumb && (d = WndData::From(owner)))
             d->bars[bar].reportingThumb = false;
+    }
+
+    // The position that centres the thumb on a point of the bar, kept within the bar's range.
+    int PositionAt(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool vertical = m_bar == SB_VERT;
+        const int length = vertical ? thumb.height() : thumb.width();
+        const int span = (vertical ? groove.height() : groove.width()) - length;
+        const int offset = (vertical ? at.y() - groove.y() : at.x() - groove.x()) - length / 2;
+        // A right-to-left layout mirrors the horizontal bar.
+        const bool mirrored = !vertical && isRightToLeft();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown != mirrored);
     }
 
     HWND m_owner;
